Three timed-clock stream tests each read the clock records and check by hand that no period is completed before it is due. Two tests also repeat the configure, map and start sequence for a ring of their own. The copies have drifted: the plain real-time test only wants its deadlines to increase, while the held-back one wants them one period apart, and the paced test cannot notice a fifth record.

Please state these steps once. All three tests should notice a surplus record, and both real-time tests should require evenly spaced deadlines. No existing check may be lost.

The fixture has a MapAndStart that configures unit 1, maps the member `block` through the member `map`, and calls Start. It only works for that one ring. The paced test and the test of period times each build a local `ring` and `mapping`, so they write out the same Configure, Send and Start calls themselves. The steps and their order are identical, and only the two objects differ.

The clock records are the larger repetition. The plain real-time test, the paced test and the held-back test each prepare storage, call ReadClockRecords from period 0, assert the count, and loop over the records to check that doneNs is not below dueNs. That loop states one rule of the timed clocks, namely that a period is never completed before its deadline. It belongs in one place.

The three copies are no longer equally strict. The plain real-time test allocates `stopped + 1` records, so a surplus record makes the returned count differ from `stopped`. The held-back test allocates exactly `snap.periodsCompleted` records, and the paced test uses an array of 4. ReadClockRecords copies at most as many records as it is asked for, so neither of those two calls can show that there was one more.

The paced test makes a good example. Suppose a faulty unit had completed 5 periods by the time the records are read. The present call asks for 4 records, gets 4, and the assertion against `4u` passes. If the storage instead follows the completed count with one spare slot, the read asks for 6 records and gets 5, which agrees with the count. The vector then has size 5, and the test's own comparison with 4 fails, as it should.

For a correct unit, expecting exactly 4 there is safe. The process has called TakePeriod three times when the test waits for the fourth period, and a paced clock completes another period only once the process has finished the latest one. The count therefore rests at 4 while the records are read, even though the stream is still running. The two real-time tests read after a stop, so their count no longer moves either.

The deadlines show the second difference. The plain real-time test asks only that each dueNs is greater than the one before, while the held-back test asks that neighbours differ by one period within 1 ns. Both run at a unit rate of 48000 with periods of 64 frames, which makes the period 64 × 1000000000 / 48000 = 1333333 ns in integer arithmetic. Take two deadlines that are 1 ns apart: the first test accepts them today, although they are off by almost a whole period. With the shared spacing check, the difference of 1 is compared with 1333333 and the test fails. A correct pair such as 0 and 1333333 passes under both.

Holding the plain test to the even spacing asks nothing new of the unit. The held-back test already requires it from the second period on, with the same clock mode, rate and frame count, and with a stall in between. The tighter check also implies the old one, because a difference of at least 1333332 is certainly greater than zero. I compute the period from `config.unitRate`, so the helper follows the rate that the test configured and does not repeat 48000.

I keep the spacing check apart from the reading of the records. It would be tempting to put both into one helper, but the paced test makes no statement about spacing today. The contract says that the paced clock keeps the same deadlines, yet it also waits for the process, and I would have to check how the model records a deadline after such a wait. The paced test therefore gets the common rule about dueNs and doneNs, and keeps its own comparison with `takenNs`.

For the start-up, an overload of MapAndStart that takes the ring and the mapping is the natural form. The version without arguments passes `block` and `map` to it, so tests that use it go through the same steps as before. Reassigning the member ring would be worse: the paced test sets `outPos` to a pre-roll of 40 frames before the mapping is sent, and it needs a fresh block for each case. With a parameter, the caller still prepares its ring first and then hands it over.

One point about GoogleTest needs care. ASSERT_TRUE in a helper returns from the helper only, whereas the assertions written out in the tests leave the test itself. If I just called the helpers, a failed mapping would be reported and the paced test would go on to wait up to 10000 ms for a period that cannot come. A failed read would likewise be followed by indexing into records that were never filled. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test as today. It also covers a failure inside Start, which now ends these two tests at once.

This is also why the reading helper returns void and fills a vector passed by reference: ASSERT_EQ cannot be used in a function that returns a value. The helper sizes the vector one larger than the completed count, asserts the number read, and drops the spare entry, so callers see exactly one element per completed period. Each test then compares that size with its own expectation: `stopped`, 4, or `snap.periodsCompleted`.

The held-back test keeps its count of periods due in the stall, with the bounds of 50 and 150 periods after `stallFrom` and the limits 99 and 100. Its loop now does only that counting, so it no longer needs an index or a special case for the first record. The messages that name the failing period move into the helpers, and inside the paced test's cases the SCOPED_TRACE still says which case failed. No further test is needed, since the three tests themselves pin down the record count, the order of due and done, and the spacing.

@@ -34,10 +34,12 @@
         CloseHandle(periodEvent);
     }
 
-    // What the ASIO driver does from createBuffers to start.
-    void MapAndStart() {
+    // What the ASIO driver does from createBuffers to start, with the fixture's
+    // ring or with one of the test's own.
+    void MapAndStart() { MapAndStart(block, map); }
+    void MapAndStart(RingBlock& ring, PendingMap& mapping) {
         ASSERT_TRUE(model.Configure(1, config));
-        ASSERT_TRUE(map.Send(device, block, kFrames));
+        ASSERT_TRUE(mapping.Send(device, ring, kFrames));
         Start();
     }
     void Start() {
@@ -58,6 +60,25 @@
         return pos;
     }
     uint32_t DevPeriod() { return device::LoadShared(block.Header()->devPeriod); }
+    // The duration of one period at the configured unit rate.
+    int64_t PeriodNs() const { return int64_t{kFrames} * 1000000000 / config.unitRate; }
+    // Reads the record of every period since the start, and no more than those; none
+    // was completed before it was due. For a clock that is stopped or waiting.
+    void ReadAllRecords(std::vector<vu::ClockRecord>& records) {
+        const uint64_t completed = model.Inspect(1).periodsCompleted;
+        records.resize(completed + 1);  // room to notice one too many
+        ASSERT_EQ(model.ReadClockRecords(1, 0, records.data(), records.size()), completed);
+        records.pop_back();
+        for (size_t k = 0; k < records.size(); ++k) {
+            EXPECT_GE(records[k].doneNs, records[k].dueNs) << "period " << k;
+        }
+    }
+    // The deadlines of a real-time clock, which does not drift.
+    void ExpectDeadlinesOnePeriodApart(const std::vector<vu::ClockRecord>& records) {
+        for (size_t k = 1; k < records.size(); ++k) {
+            EXPECT_NEAR(records[k].dueNs - records[k - 1].dueNs, PeriodNs(), 1) << "period " << k;
+        }
+    }
     // Output channel o's period p filled with a value per frame that names both.
     void WriteOutput(uint32_t o, uint32_t period, int32_t base) {
         for (uint32_t i = 0; i < kFrames; ++i)
@@ -368,15 +389,11 @@
                   vu::RampSample(0, period * kFrames, kWidth))
             << "slot " << slot;
     }
-    // Every period was recorded, never completed before it was due.
-    std::vector<vu::ClockRecord> records(stopped + 1);
-    ASSERT_EQ(model.ReadClockRecords(1, 0, records.data(), records.size()), stopped);
-    for (uint64_t k = 0; k < stopped; ++k) {
-        EXPECT_GE(records[k].doneNs, records[k].dueNs) << "period " << k;
-        if (k > 0) {
-            EXPECT_GT(records[k].dueNs, records[k - 1].dueNs) << "period " << k;
-        }
-    }
+    // Every period was recorded, never completed before it was due, without drift.
+    std::vector<vu::ClockRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadAllRecords(records));
+    ASSERT_EQ(records.size(), stopped);
+    ExpectDeadlinesOnePeriodApart(records);
 }
 
 // The process's side of the ring, as the ASIO driver handles a period: usrPeriod
@@ -414,9 +431,7 @@
         RingBlock ring{kFrames, kWidth, kIns + kOuts};
         ring.Header()->outPos = 40 * kWidth;  // a pre-roll of 40 frames
         PendingMap mapping;
-        ASSERT_TRUE(model.Configure(1, config));
-        ASSERT_TRUE(mapping.Send(device, ring, kFrames));
-        Start();
+        ASSERT_NO_FATAL_FAILURE(MapAndStart(ring, mapping));
         int64_t takenNs[4] = {};
         for (uint64_t k = 1; k <= 3; ++k) {
             ASSERT_TRUE(model.WaitForPeriods(1, k, 10000));
@@ -433,12 +448,10 @@
         if (c.completes) {
             ASSERT_TRUE(model.WaitForPeriods(1, 4, 10000));
             // Each period was completed only after the process took the one before.
-            vu::ClockRecord records[4];
-            ASSERT_EQ(model.ReadClockRecords(1, 0, records, 4), 4u);
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_GE(records[k].doneNs, records[k].dueNs) << "period " << k;
-                EXPECT_GE(records[k].doneNs, takenNs[k]) << "period " << k;
-            }
+            std::vector<vu::ClockRecord> records;
+            ASSERT_NO_FATAL_FAILURE(ReadAllRecords(records));
+            ASSERT_EQ(records.size(), 4u);
+            for (size_t k = 0; k < 4; ++k) EXPECT_GE(records[k].doneNs, takenNs[k]) << "period " << k;
         }
         ASSERT_TRUE(Stop());
         EXPECT_TRUE(Release(device));
@@ -460,16 +473,14 @@
     ASSERT_TRUE(model.WaitForPeriods(1, before + 300, 10000));
     ASSERT_TRUE(Stop());
     const vu::UnitSnapshot snap = model.Inspect(1);
-    std::vector<vu::ClockRecord> records(snap.periodsCompleted);
-    ASSERT_EQ(model.ReadClockRecords(1, 0, records.data(), records.size()), records.size());
-    const int64_t periodNs = int64_t{kFrames} * 1000000000 / 48000;
+    std::vector<vu::ClockRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadAllRecords(records));
+    ASSERT_EQ(records.size(), snap.periodsCompleted);
+    ExpectDeadlinesOnePeriodApart(records);
+    const int64_t periodNs = PeriodNs();
     uint64_t dueInStall = 0;
-    for (size_t k = 0; k < records.size(); ++k) {
-        if (k > 0) {
-            EXPECT_NEAR(records[k].dueNs - records[k - 1].dueNs, periodNs, 1) << "period " << k;
-        }
-        EXPECT_GE(records[k].doneNs, records[k].dueNs) << "period " << k;
-        if (records[k].dueNs > stallFrom + 50 * periodNs && records[k].dueNs < stallFrom + 150 * periodNs) ++dueInStall;
+    for (const vu::ClockRecord& record : records) {
+        if (record.dueNs > stallFrom + 50 * periodNs && record.dueNs < stallFrom + 150 * periodNs) ++dueInStall;
     }
     EXPECT_GE(dueInStall, 99u) << "every period due in the stall is counted";
     EXPECT_LE(dueInStall, 100u);
@@ -494,9 +505,7 @@
     config.unitRate = 48000;  // 64 frames: 1.33 ms
     RingBlock ring{kFrames, kWidth, kIns + kOuts};
     PendingMap mapping;
-    ASSERT_TRUE(model.Configure(1, config));
-    ASSERT_TRUE(mapping.Send(device, ring, kFrames));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(MapAndStart(ring, mapping));
     ASSERT_TRUE(model.WaitForPeriods(1, 1, 10000));
     const vu::UnitSnapshot first = model.Inspect(1);  // period 1 waits for the process
     Sleep(200);
